The tap tests for the screens look at one view at a time, so a tap that also opens a second view, or hides the game screen, goes unnoticed. Please make each view check in the button-handler test account for the complete set of shown views. Also cover what is untested today: the sound and haptic switches going off and back on, with their effect on the audio; the hint being charged once and refused one coin short; close and OK buttons of hidden views refusing taps; and the bottle area staying free after the shop, profile and bonus panels close.

The fixture has a single reader for the state of the interface, Shown, which takes a field name and returns one boolean out of ScreensViewState. Every check of a view in TheNamedButtonsReachTheirHandlers goes through it, so each such check answers a question about the one view that the author had in mind at that point. Nothing is said about the other views, although the JSON that Shown reads already holds all of them.

That makes a whole class of wiring mistakes invisible. Suppose the handler behind ShopButton opened the shop and, through a wrong connection, the warning panel as well. Today Shown("shopView") returns true and the test moves on. The same happens if a tap hides gameView, because the handler test never asks about gameView after a tap. GameView is documented to stay shown for the whole run, so this is worth pinning down.

I want one reader that returns the complete answer. ShownViews walks the object from ScreensViewState and joins the names of the views that are true, with a space between them. In the faulty case above it gives "gameView shopView warningView", the test expects "gameView shopView", and the failure message names the intruder. With correct wiring the two strings are equal. After ShopCloseButton the expected value is simply "gameView".

An alternative is to keep Shown and add an EXPECT_FALSE for each view that should be closed. That means seven lines after every tap, and a view introduced later would be forgotten in all of them. Comparing the full JSON dump after each tap would be as strict, but hard to read. A vector of strings would also work, but a braced list inside a gtest macro needs extra parentheses, and a plain string prints just as clearly. The order is stable because the JSON type is the ordered one.

One C++ detail matters here. The result of ScreensViewState is a temporary, and calling items() on it directly in the range-for would leave the proxy pointing at a destroyed object in the language versions before the lifetime extension was added. I therefore keep the JSON in a local variable and iterate over that.

No existing check may become weaker when Shown goes away. EXPECT_TRUE(Shown("hintView")) turns into equality with "gameView hintView", which implies the old statement and adds the other views. The pair after ProfileShopButton, profile closed and shop open, becomes the single comparison with "gameView shopView". The second ShopCloseButton tap had no check of its own, so it gains one too.

The hint button needs more than its view state. The present values are 100 coins for the warning and 400 for the panel, and neither case looks at the balance afterwards. GameView declares HINT_PRICE as 400 and documents that the panel costs this once per run of the app. A test that sets 399 coins, expects the warning and still finds 399 coins fixes the boundary from below. With 400 coins the panel opens, and after it is closed the balance must be 0.

The second opening is the interesting one. With 0 coins the button can lead to the panel only if the game remembers that it has been paid for. If that memory were lost, the tap would show "gameView warningView" or drive the balance negative, and either would fail. I use HINT_PRICE in the new case, so it follows the constant, while the existing case keeps its literal amounts. SubCoin is documented to pay at once, so there should be no count-up to wait for.

The two switches in the profile are tapped once each today, and only the stored preference is compared with 1. That proves that the handler writes the preference, but not that anything becomes silent, nor that a second tap undoes the first. AudioManager documents the intended result: backgroundMusic at MUSIC_VOLUME and every source in soundList at 1 when on, and all of them at 0 when off. Its Awake sets these volumes from the preferences, which are empty in this fixture, so the starting point is sound on.

So the new case checks the volumes before the first tap, after it, and after the second one. In numbers, the music goes 0.35, 0, 0.35 and the effects go 1, 0, 1, while "Music" goes from 1 after the first tap back to 0. It also asks HapticsOn between the taps: the sound switch must leave haptics alone, and the haptic switch must turn them off and on again. That separates the two handlers, since swapped ones would fail on the first tap.

The opposite of a successful click also deserves a helper. ClickByName is documented to refuse a button that is hidden or covered and to put the reason in its second argument. ClickRefused expects false and a non-empty reason. I do not compare the text of the reason, because its wording is a diagnostic and not a contract, and a hidden button may be refused for different reasons depending on what lies beneath its centre. In the opening state this applies to the close and OK buttons of the shop, the profile, the finish screen and the three message panels, since only gameView is shown.

The raycast test has a similar gap in time. It casts its rays at (540, 960) and (540, 1300) before any view has been opened. A view that fades to transparent but keeps blocking raycasts after it closes would swallow taps meant for the bottles, and this test would still pass. Opening and closing the shop, the profile and the bonus panel in turn and casting the same two rays after each one closes that hole. The loop also taps ProfileCloseButton, expects only "gameView" afterwards, and checks that the closed view's button is refused.

I put this in the existing raycast test because it is the same promise about the same two points, and the remaining ray at the profile button still proves that raycasts find something. I do not assert that an open view catches a ray in the middle of the screen. Whether each panel covers that point depends on the shipped layout, which a designer may change freely. Naming the close button in each message tells which view left something behind.

Timing needs no new constant. Click already runs 0.15 s, longer than the 0.1 s fade, so ShownViews reads a settled state whether the view opened or closed. A refused press starts no fade, so ClickRefused does not need to run frames. The comment in Click and the description at the top of the file both mention Shown by name, so they have to describe the new helpers, and the description should say that the last test casts rays in addition to its taps. The production code stays as it is; these expectations rest on documented behaviour of the screens, the audio manager and the event system.

@@ -2,9 +2,9 @@
  * Builds the real screens from their configuration and taps their buttons by name, to prove that
  * objects, sounds and handlers are connected as the views expect. The fixture sets the screen
  * size, builds the screens, connects a controller with 200 coins, begins the scene and waits for
- * the splash to go. Click then presses a button and lets the fades finish, and Shown reads the
- * resulting state of a view. The last test casts rays at fixed points instead, to see what the
- * interface would catch.
+ * the splash to go. Click then presses a button and lets the fades finish, ClickRefused expects
+ * a button to be out of reach, and ShownViews names all the views that are shown. The last test
+ * also casts rays at fixed points, to see what the interface would catch.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,29 @@
     std::string why;
     bool ok = engine::EventSystem::ClickByName(name, &why);
     EXPECT_TRUE(ok) << name << ": " << why;
-    // Longer than the 0.1 s fade of a view, so a Shown call right after a click reads the settled
+    // Longer than the 0.1 s fade of a view, so ShownViews right after a click reads the settled
     // state, for a view that opens as well as for one that closes.
     Run(0.15f);
     return ok;
   }
-  bool Shown(const char* field) { return ScreensViewState(refs.uiManager)[field].get<bool>(); }
+  // Presses a button that must be out of reach: the press is refused, with a reason.
+  void ClickRefused(const char* name) {
+    std::string why;
+    EXPECT_FALSE(engine::EventSystem::ClickByName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // The field names of all shown views, in the order of ScreensViewState and separated by
+  // spaces, so that one comparison also catches a view that should not be there.
+  std::string ShownViews() {
+    const nlohmann::ordered_json views = ScreensViewState(refs.uiManager);
+    std::string names;
+    for (const auto& view : views.items()) {
+      if (!view.value().get<bool>()) continue;
+      if (!names.empty()) names += ' ';
+      names += view.key();
+    }
+    return names;
+  }
 
   ScreensRefs refs;
   GameManager* game = nullptr;
@@ -106,12 +123,12 @@
 
 TEST_F(ScreensSceneTest, TheNamedButtonsReachTheirHandlers) {
   Click("ShopButton");
-  EXPECT_TRUE(Shown("shopView"));
+  EXPECT_EQ(ShownViews(), "gameView shopView");
   Click("ShopCloseButton");
-  EXPECT_FALSE(Shown("shopView"));
+  EXPECT_EQ(ShownViews(), "gameView");
 
   Click("ProfileButton");
-  EXPECT_TRUE(Shown("profileView"));
+  EXPECT_EQ(ShownViews(), "gameView profileView");
   EXPECT_EQ(refs.uiManager->profileView->achievementItemList.size(), 11u);
   Click("SoundButton");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Music"), 1);
@@ -119,14 +136,14 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Haptic"), 1);
   // One tap has to do two things, close the profile and open the shop.
   Click("ProfileShopButton");
-  EXPECT_FALSE(Shown("profileView"));
-  EXPECT_TRUE(Shown("shopView"));
+  EXPECT_EQ(ShownViews(), "gameView shopView");
   Click("ShopCloseButton");
+  EXPECT_EQ(ShownViews(), "gameView");
 
   Click("LevelBonusButton");
-  EXPECT_TRUE(Shown("bonusLevelView"));
+  EXPECT_EQ(ShownViews(), "gameView bonusLevelView");
   Click("LevelBonusOkButton");
-  EXPECT_FALSE(Shown("bonusLevelView"));
+  EXPECT_EQ(ShownViews(), "gameView");
 
   // The booster panel is hidden below level 4; the scene assembly shows it.
   refs.uiManager->gameView->ShowBooster();
@@ -134,14 +151,63 @@
   // exactly 400 the same button opens the hint panel.
   game->currentCoin = 100;
   Click("HintButton");
-  EXPECT_TRUE(Shown("warningView"));
+  EXPECT_EQ(ShownViews(), "gameView warningView");
   Click("WarningOkButton");
-  EXPECT_FALSE(Shown("warningView"));
+  EXPECT_EQ(ShownViews(), "gameView");
   game->currentCoin = 400;
   Click("HintButton");
-  EXPECT_TRUE(Shown("hintView"));
+  EXPECT_EQ(ShownViews(), "gameView hintView");
   Click("HintOkButton");
-  EXPECT_FALSE(Shown("hintView"));
+  EXPECT_EQ(ShownViews(), "gameView");
+}
+
+TEST_F(ScreensSceneTest, TheHintIsPaidForOnce) {
+  refs.uiManager->gameView->ShowBooster();
+  // One coin short of the price leads to the warning, and no coin is taken.
+  game->currentCoin = GameView::HINT_PRICE - 1;
+  Click("HintButton");
+  EXPECT_EQ(ShownViews(), "gameView warningView");
+  EXPECT_EQ(game->currentCoin, GameView::HINT_PRICE - 1);
+  Click("WarningOkButton");
+
+  game->currentCoin = GameView::HINT_PRICE;
+  Click("HintButton");
+  Click("HintOkButton");
+  EXPECT_EQ(game->currentCoin, 0);
+  // With no coin left, the panel can open again only because it is already paid for.
+  Click("HintButton");
+  EXPECT_EQ(ShownViews(), "gameView hintView");
+  EXPECT_EQ(game->currentCoin, 0);
+}
+
+TEST_F(ScreensSceneTest, TheProfileSwitchesTurnOffAndOnAgain) {
+  AudioManager* audio = refs.audioManager;
+  // One switch serves the music and the effects, so both are checked together.
+  auto expectVolumes = [audio](float music, float effects) {
+    EXPECT_FLOAT_EQ(audio->backgroundMusic->volume, music);
+    for (auto& s : audio->soundList) EXPECT_FLOAT_EQ(s->volume, effects) << s->gameObject()->name();
+  };
+  Click("ProfileButton");
+  expectVolumes(AudioManager::MUSIC_VOLUME, 1.0f);
+  Click("SoundButton");
+  expectVolumes(0.0f, 0.0f);
+  EXPECT_TRUE(AudioManager::HapticsOn()) << "the sound switch leaves the haptics alone";
+  Click("SoundButton");
+  expectVolumes(AudioManager::MUSIC_VOLUME, 1.0f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Music"), 0);
+
+  Click("HapticButton");
+  EXPECT_FALSE(AudioManager::HapticsOn());
+  Click("HapticButton");
+  EXPECT_TRUE(AudioManager::HapticsOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Haptic"), 0);
+}
+
+TEST_F(ScreensSceneTest, ButtonsOfHiddenViewsRefuseTaps) {
+  for (const char* name : {"ShopCloseButton", "ProfileCloseButton", "ContinueButton",
+                           "WarningOkButton", "LevelBonusOkButton", "HintOkButton"}) {
+    ClickRefused(name);
+  }
 }
 
 TEST_F(ScreensSceneTest, LabelsDoNotKeepTapsFromTheBottles) {
@@ -152,6 +218,23 @@
   // The counterpart to the two empty points: a ray does hit a button in this scene, so the null
   // results above are not just a raycast that finds nothing anywhere.
   EXPECT_NE(engine::EventSystem::RaycastAt({150, 1820}), nullptr) << "the profile button";
+
+  // A view that has been open gives the two points back when it closes, and its own close
+  // button is out of reach again.
+  struct Panel {
+    const char* open;
+    const char* close;
+  };
+  for (Panel p : {Panel{"ShopButton", "ShopCloseButton"},
+                  Panel{"ProfileButton", "ProfileCloseButton"},
+                  Panel{"LevelBonusButton", "LevelBonusOkButton"}}) {
+    Click(p.open);
+    Click(p.close);
+    EXPECT_EQ(ShownViews(), "gameView") << p.close;
+    EXPECT_EQ(engine::EventSystem::RaycastAt({540, 960}), nullptr) << p.close;
+    EXPECT_EQ(engine::EventSystem::RaycastAt({540, 1300}), nullptr) << p.close;
+    ClickRefused(p.close);
+  }
 }
 
 }  // namespace
